The tests for choosing an image address list the thumbnails in one fixed order. The square copy comes first and the narrower wide copy precedes the larger one, so a choice that leaned on list position, or that broke ties by the smaller width, could still pass. Servers may list the copies differently, and a wrong pick gives a blurred or oversized picture. Please make the best-fit and exact-size tests hold whatever order the readable thumbnails come in, show that the first listed wins real ties, and check that an upload reply keeps its thumbnails in order.

The fixture behind most best-fit checks is threeThumbs, which lists a 300x300 copy named "square", then 240x160 as "small-wide", then 360x240 as "large-wide". Every check made on it sees that one order. The header of ZTImageEntity promises three things about getImageURLFitSize: nearest shape first, then nearest pixel width, then the first listed on a tie. A fixed order can confirm the results of those rules without separating them from other rules that happen to agree.

The tie check shows this most clearly. A view of 150 by 100 points at scale 2.0 asks for 300 pixels. The 240 wide copy is 60 short and the 360 wide copy is 60 over, and both have the aspect 1.5. The present expectation is "small-wide", which is indeed listed before "large-wide". It is also the narrower of the two, so a rule that prefers the smaller copy on a tie gives the same answer. The test name says that the first wins ties, but the data cannot tell these two rules apart.

The square check has a similar weakness. For 100 by 100 points the expected answer is "square", and that copy stands at index 0. An implementation that simply kept the first thumbnail would satisfy this line, although it would fail the "large-wide" ones. The comment there explains that shape outranks width, since 200 pixels are wanted and 240 is nearer than 300. That claim deserves a check in which the square copy also comes last, after both wide copies have been considered.

I could write a second fixture with the list reversed, but that fixes just two of the six orders and duplicates the JSON. A selection loop that updates its best candidate wrongly may fail only when the right copy stands in the middle. Three thumbnails have six orders, and running all of them costs practically nothing. So I want one fixture helper that takes a record and a check, and runs the check once for each order.

The records make this easy. ZTImageEntity is a plain struct with a public thumbs vector, so the helper can reorder the shared pointers directly instead of generating JSON. std::next_permutation covers every order if it starts from a sorted range, so I sort by url first and permute with the same comparison. The addresses therefore have to differ. One of them may be missing, because an empty std::optional compares less than any text.

A failure inside such a loop is useless without the order that caused it. The edge-case test already uses SCOPED_TRACE for its rows, and I follow it: each round traces the addresses in their listed order, for example "small-wide, square, large-wide", with "-" standing for a copy that has no address.

For ties, the expected value has to follow the order. A second small helper returns the address of the first listed thumbnail other than a given one. With "square" excluded, that is whichever wide copy comes first. For the 150 by 100 view, the order "square, small-wide, large-wide" expects "small-wide", as it does today, while "large-wide, square, small-wide" expects "large-wide". A rule that prefers the narrower copy fails the second. I also keep the literal "small-wide" expectation on the unshuffled fixture, so that one assertion does not depend on the helper.

The cases without a tie move into a test of their own, and their answers must be the same in all six orders. The existing expectations for 100 by 100, 180 by 120 and 150 by 100 at scale 3.0 carry over unchanged. I add two extreme views. A 300 by 10 view has the aspect 30, so the wide copies are nearest in shape, and the 600 pixels wanted favour "large-wide". A 10 by 300 view is far taller than it is wide, so the square copy is nearest in shape.

The screen-scale test has the same single order, so it goes through the helper too. At 3.0 the 450 pixels wanted are 90 away from 360 and 210 away from 240. At 1.0 the 150 wanted are 90 away from 240 and 210 away from 360. Neither is a tie, so order must not matter. The record is still created before the screen is configured, which keeps the point of that test: the scale is read at each call.

Among the edge cases, the zero-height view is the one worth turning round. All aspects are equally far from it, so width decides, and today "b" wins from second place with exactly 200 pixels. Listing "b" first must give "b" again, which shows that "a" does not displace it merely by coming later. The comment above the table speaks of the last row and now has to speak of the last two. I deliberately do not reorder the row with an unreadable size, because its comment promises only that such a copy loses to a readable one after it. The header comment of the file is limited to readable sizes for the same reason.

Exact lookup is also sensitive to order. Its record has two "200x200" copies, of which only one has an address, and the first match decides. In any order, 120 by 90 must give "small" and 90 by 120 must give "full". For 200 by 200 the answer depends on which of the two comes first: "second" when the copy with the address leads, "full" when the other does. Today only the latter is tested. I also look up each copy of threeThumbs by its own pixel size, so that a match is found at each position of the list.

The tie tests rest on the two wide copies having exactly the same aspect. 240 over 160 and 360 over 240 are both 1.5, which a float holds exactly. I check this next to the existing scaleForThumbSize expectation and compare with plain equality, because a difference in the last bit would turn the tie into a choice by shape. If somebody later changes a size in the fixture, that check explains the failure.

Finally, the rule that the first listed wins is only meaningful if parsing keeps the order of the list. The upload test already covers the order of files, but its first file has a single thumbnail and its second has none. I give each file two square copies of 100 and 300 pixels, listed in opposite orders. At 100 points and scale 2.0, 200 pixels are wanted and both copies are 100 off, so the first file must answer "a1" and the second "b2". The existing ids, sizes and pixel sizes stay as they are.

Everything here concerns tests, and each expectation follows from the rules in the entity header or from comments already in these tests. Nothing is weakened: each present expectation remains, either as it is or repeated across all the orders. The additional standard headers are algorithm, functional, string and vector, which the helpers use directly.

@@ -3,7 +3,9 @@
  * GIF test and the upload reply. getImageURLFitSize takes a size in points, multiplies it by a
  * scale and picks the thumbnail closest in shape, then in width. getImageUrlStringWithSize wants
  * an exact size in pixels. Both fall back to the record's own url. Without an explicit scale the
- * main screen's is used, so the fixture sets that shared screen before each test.
+ * main screen's is used, so the fixture sets that shared screen before each test. Among thumbnails
+ * of readable size the listed order may decide only between equally good ones, which the tests
+ * check by listing them in every order.
  */
 #include "app/service/entity/ZTImageEntity.h"
 #include "app/service/entity/ZTUpLoadEntity.h"
@@ -11,6 +13,11 @@
 #include "platform/foundation/JsonFull.h"
 #include "platform/ui/Screen.h"
 #include "tests/support/PlumgroveTest.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using fnd::Json;
 
@@ -35,31 +42,80 @@
             {"pixel_size": "240x160", "url": "small-wide"},
             {"pixel_size": "360x240", "url": "large-wide"}]})");
     }
+
+    // The thumbnails' addresses as they are listed, "-" for a missing one.
+    static std::string listing(const ZTImageEntity& record)
+    {
+        std::string text;
+        for (const auto& thumb : record.thumbs)
+            text += (text.empty() ? "" : ", ") + thumb->url.value_or("-");
+        return text;
+    }
+
+    // The address of the first listed thumbnail whose address is not `url`.
+    static std::optional<std::string> firstOtherThan(const ZTImageEntity& record, const std::string& url)
+    {
+        for (const auto& thumb : record.thumbs) {
+            if (thumb->url != url)
+                return thumb->url;
+        }
+        ADD_FAILURE() << "no thumbnail other than " << url;
+        return std::nullopt;
+    }
+
+    // Runs `check` once for each order the record's thumbnails can be listed in. The orders are
+    // told apart by the addresses, so these must differ; one of them may be missing.
+    static void inEveryOrder(const std::shared_ptr<ZTImageEntity>& record,
+                             const std::function<void(const ZTImageEntity&)>& check)
+    {
+        auto& thumbs = record->thumbs;
+        const auto byUrl = [](const auto& a, const auto& b) { return a->url < b->url; };
+        // next_permutation reaches all orders only when it starts from the sorted one.
+        std::sort(thumbs.begin(), thumbs.end(), byUrl);
+        do {
+            SCOPED_TRACE(listing(*record));
+            check(*record);
+        } while (std::next_permutation(thumbs.begin(), thumbs.end(), byUrl));
+    }
 };
 
 TEST_F(ImageRecords, BestFitByShapeThenWidthFirstWinsTies)
 {
-    auto record = threeThumbs();
-    EXPECT_EQ(record->getImageURLFitSize({150, 100}), "small-wide"); // both wide ones are 60 px off 300
-    // Shape outranks width: 200 pixels are wanted and the 240 wide copy is nearer than the 300
-    // wide one, but only the latter is square.
-    EXPECT_EQ(record->getImageURLFitSize({100, 100}), "square");
-    EXPECT_EQ(record->getImageURLFitSize({180, 120}), "large-wide"); // 360 px wanted
-    // The explicit scale replaces the screen's 2.0. Of the two wide copies, 360 is 90 pixels short
-    // of 450 and 240 is 210 short.
-    EXPECT_EQ(record->getImageURLFitSize({150, 100}, 3.0), "large-wide"); // 450 px wanted
+    // Both wide copies have the wanted shape and are 60 pixels off 300, so the one listed first is
+    // taken, be it the narrower or the wider, and wherever the square one stands.
+    EXPECT_EQ(threeThumbs()->getImageURLFitSize({150, 100}), "small-wide");
+    inEveryOrder(threeThumbs(), [](const ZTImageEntity& record) {
+        EXPECT_EQ(record.getImageURLFitSize({150, 100}), firstOtherThan(record, "square"));
+    });
+}
+
+TEST_F(ImageRecords, BestFitWithoutATieIgnoresTheListedOrder)
+{
+    inEveryOrder(threeThumbs(), [](const ZTImageEntity& record) {
+        // Shape outranks width: 200 pixels are wanted and the 240 wide copy is nearer than the 300
+        // wide one, but only the latter is square.
+        EXPECT_EQ(record.getImageURLFitSize({100, 100}), "square");
+        EXPECT_EQ(record.getImageURLFitSize({180, 120}), "large-wide"); // 360 px wanted
+        // The explicit scale replaces the screen's 2.0. Of the two wide copies, 360 is 90 pixels
+        // short of 450 and 240 is 210 short.
+        EXPECT_EQ(record.getImageURLFitSize({150, 100}, 3.0), "large-wide"); // 450 px wanted
+        // No copy comes near these shapes; the nearest is still taken.
+        EXPECT_EQ(record.getImageURLFitSize({300, 10}), "large-wide"); // 600 px wanted
+        EXPECT_EQ(record.getImageURLFitSize({10, 300}), "square");
+    });
 }
 
 TEST_F(ImageRecords, BestFitUsesTheScreenScale)
 {
-    auto record = threeThumbs();
-    // The record was made before this change, so the scale must be read at each call and not
-    // stored. At 3.0 the 450 pixels wanted favour the 360 wide copy; at 1.0 the 150 wanted favour
-    // the 240 wide one.
-    ui::Screen::main().configure({414, 736}, 3.0);
-    EXPECT_EQ(record->getImageURLFitSize({150, 100}), "large-wide");
-    ui::Screen::main().configure({320, 480}, 1.0);
-    EXPECT_EQ(record->getImageURLFitSize({150, 100}), "small-wide");
+    inEveryOrder(threeThumbs(), [](const ZTImageEntity& record) {
+        // The record was made before this change, so the scale must be read at each call and not
+        // stored. At 3.0 the 450 pixels wanted favour the 360 wide copy; at 1.0 the 150 wanted
+        // favour the 240 wide one.
+        ui::Screen::main().configure({414, 736}, 3.0);
+        EXPECT_EQ(record.getImageURLFitSize({150, 100}), "large-wide");
+        ui::Screen::main().configure({320, 480}, 1.0);
+        EXPECT_EQ(record.getImageURLFitSize({150, 100}), "small-wide");
+    });
 }
 
 TEST_F(ImageRecords, BestFitEdgeCases)
@@ -69,8 +125,8 @@
         ui::Size points;
         std::optional<std::string> url;
     };
-    // The scale is 2 throughout, so 50 points ask for 100 pixels. In the last row 100 points ask
-    // for 200, which "b" meets exactly while "a" is 100 short. With neither thumbnails nor a url
+    // The scale is 2 throughout, so 50 points ask for 100 pixels. In the last two rows 100 points
+    // ask for 200, which "b" meets exactly while "a" is 100 short. With neither thumbnails nor a url
     // the answer is nullopt, not an empty text.
     const Case cases[] = {
         {R"({"url": "full"})", {100, 100}, "full"},
@@ -86,6 +142,8 @@
         // A zero-height view: every aspect is equally far, so width decides.
         {R"({"url": "full", "thumbs": [{"pixel_size": "100x100", "url": "a"},
             {"pixel_size": "200x100", "url": "b"}]})", {100, 0}, "b"},
+        {R"({"url": "full", "thumbs": [{"pixel_size": "200x100", "url": "b"},
+            {"pixel_size": "100x100", "url": "a"}]})", {100, 0}, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -108,6 +166,17 @@
     EXPECT_EQ(record->getImageUrlStringWithSize({90, 120}), "full");
     EXPECT_EQ(image(R"({"url": "full"})")->getImageUrlStringWithSize({1, 1}), "full");
     EXPECT_EQ(image(R"({"url": "full", "thumbs": []})")->getImageUrlStringWithSize({1, 1}), "full");
+    // Only the two copies of one size depend on the order: the first of them decides.
+    inEveryOrder(record, [](const ZTImageEntity& shuffled) {
+        EXPECT_EQ(shuffled.getImageUrlStringWithSize({120, 90}), "small");
+        EXPECT_EQ(shuffled.getImageUrlStringWithSize({90, 120}), "full");
+        EXPECT_EQ(shuffled.getImageUrlStringWithSize({200, 200}), firstOtherThan(shuffled, "small").value_or("full"));
+    });
+    // A copy is found by its own size wherever it stands.
+    inEveryOrder(threeThumbs(), [](const ZTImageEntity& shuffled) {
+        for (const auto& thumb : shuffled.thumbs)
+            EXPECT_EQ(shuffled.getImageUrlStringWithSize(thumb->getPixelSize()), thumb->url);
+    });
 }
 
 TEST_F(ImageRecords, PixelSizes)
@@ -153,6 +222,12 @@
     wide.pixel_size = "240x160";
     // The ratio is width over height: 240 / 160 = 1.5.
     EXPECT_FLOAT_EQ(ZTImageEntity::scaleForThumbSize(wide), 1.5f);
+    // The tie tests need the two wide copies to have exactly one shape, so no tolerance here.
+    const auto record = threeThumbs();
+    ASSERT_EQ(record->thumbs.size(), 3u);
+    EXPECT_EQ(ZTImageEntity::scaleForThumbSize(*record->thumbs[0]), 1.0f);
+    EXPECT_EQ(ZTImageEntity::scaleForThumbSize(*record->thumbs[1]), 1.5f);
+    EXPECT_EQ(ZTImageEntity::scaleForThumbSize(*record->thumbs[2]), 1.5f);
 }
 
 TEST_F(ImageRecords, GifIsAnExactMediaType)
@@ -170,14 +245,20 @@
     // Files must stay in the order of the reply, whether their ids are text or numbers. The size
     // formats differ within one file: text for a thumbnail, a list for the image itself.
     auto reply = ZTUpLoadEntity::fromDictionary(Json::parse(R"({"code": 0, "message": "ok", "files": [
-        {"id": "7", "url": "a", "thumbs": [{"pixel_size": "100x100", "url": "a1", "size": 30}]},
-        {"id": 8, "url": "b", "size": "2048", "pixel_size": [10, 20]}]})"));
+        {"id": "7", "url": "a", "thumbs": [{"pixel_size": "100x100", "url": "a1", "size": 30},
+            {"pixel_size": "300x300", "url": "a2"}]},
+        {"id": 8, "url": "b", "size": "2048", "pixel_size": [10, 20], "thumbs": [
+            {"pixel_size": "300x300", "url": "b2"}, {"pixel_size": "100x100", "url": "b1"}]}]})"));
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->files.size(), 2u);
     EXPECT_EQ(reply->files[0]->id, "7");
     EXPECT_EQ(reply->files[0]->thumbs[0]->size, 30);
     EXPECT_EQ(reply->files[1]->id, "8");
     EXPECT_EQ(reply->files[1]->size, 2048);
+    // Thumbnails keep their order too. All are square and 100 pixels off the 200 wanted, so the
+    // first listed is taken: the small copy of one file and the large copy of the other.
+    EXPECT_EQ(reply->files[0]->getImageURLFitSize({100, 100}), "a1");
+    EXPECT_EQ(reply->files[1]->getImageURLFitSize({100, 100}), "b2");
     // The extra parentheses keep the macro from taking the comma between 10 and 20 as the start of
     // another argument.
     EXPECT_EQ(reply->files[1]->get_pixel_size(), (ui::Size{10, 20}));
